Full screen, maximised and always-on-top should stop interfering with each other in the Qt Quick window manager. Today, a maximised window that goes full screen comes back at its normal size, and asking a maximised window to leave full screen un-maximises it. Toggling always-on-top on a shown window can also cost it its maximised, full-screen or minimised state. A minimised window reports neither full screen nor maximised, even if it will be restored that way. The user's window arrangement should survive these operations. While full screen, a window should still not report itself as maximised, and setMaximized() should still leave full screen.

The three ways this class changes how the window is shown all rest on the convenience functions of QWindow. setFullScreen() calls showFullScreen() or showNormal(), setMaximized() calls showMaximized() or showNormal(), and setAlwaysOnTop() ends with show(). Each of these functions puts the window into one state and discards whatever state it had before. That is the cause of the problem: a request about one property of the window silently decides another.

The clearest example is a window with a normal size of 800x600 that the user has maximised. Under the present code, setFullScreen(true) runs showFullScreen(), so the window states become Qt::WindowFullScreen alone. A following setFullScreen(false) runs showNormal(), and the window comes back at 800x600 instead of maximised. Even without the first call, setFullScreen(false) on that maximised window runs showNormal() and shrinks it, although it was never full screen.

QWindow already has a model for this. Its window states are a flag set, and Qt documents that several can hold at once; a window that is both minimised and maximised appears minimised and is restored to maximised. If I go full screen with Qt::WindowFullScreen and Qt::WindowMaximized both set, the window itself remembers where to return. In the example, the first call then gives both flags and the second gives Qt::WindowMaximized alone, so the window is maximised again. A window that was not maximised has nothing to keep and still returns to normal.

The other option is a "was maximised" boolean in QuickWindowManager. I decide against it because it would have to follow every change made without this class, such as the user maximising from the title bar or the window system restoring the window. The flag set is kept up to date by Qt, so a second copy would only add a way to be wrong. It also leaves the class declaration as it is.

The show functions do two things that must survive the switch to setWindowStates(): they make the window visible, and showFullScreen() also asks for activation. A small helper, showInStates(), therefore sets the states and then calls setVisible(true), so a hidden window still appears when it is asked to go full screen or maximised. For full screen I call requestActivate() afterwards, because a window that covers the display without taking the keyboard would be a regression.

Minimised needs a deliberate choice. Today setFullScreen() brings a minimised window back up, whichever value it gets, and I want to keep that. So setFullScreen() carries over only Qt::WindowMaximized from the current states and lets Qt::WindowMinimized go. A window that is minimised and maximised ends up full screen with the maximised flag kept after setFullScreen(true), and maximised after setFullScreen(false).

setAlwaysOnTop() has the same fault in a less obvious place. Qt documents show() as equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for the window type. On a usual desktop that default is the normal state, so pinning a maximised window on top can un-maximise it. Here nothing about the states is being requested, so I read all of them before changing the flag and reapply them unchanged, minimised included. The existing visibility check stays, so a hidden window is still not shown by accident.

The getters have to follow, because visibility() collapses the flags into a single answer. For a full-screen window that is minimised, visibility() is QWindow::Minimized, so isFullScreen() returns false, and isMaximized() fails the same way for a minimised maximised window. Any code that records the window's state at that moment would store the wrong thing. Testing the flag in windowStates() gives true in both cases. A hidden window has the visibility QWindow::Hidden and answers false today, and requiring isVisible() in the new test preserves that.

Once both flags can be set together, isMaximized() needs one more condition. At present a full-screen window never reports itself as maximised, and callers may well branch on the two getters as if they excluded each other. So isMaximized() also requires that the window is not full screen. The remembered flag is only for the way back and does not show through the interface.

setMaximized() keeps its results. The interface describes it as maximised, or back to the normal size and place, and both values take the window out of full screen today. I could have made it change only the remembered flag while the window is full screen, but then a call would have no visible effect until later, which is a surprising answer to a request to maximise. It passes exactly one state or none to showInStates(), so setMaximized(false) on a window that is full screen and maximised clears both flags and ends in the normal state.

A test should pin down the round trip from maximised to full screen and back, checking that isFullScreen() is true and isMaximized() false in the middle, and that isMaximized() is true at the end. It should also cover setFullScreen(false) on a maximised window, the same round trip from a normal window, setAlwaysOnTop(true) on a maximised window, and setAlwaysOnTop(true) on a hidden window, which must stay hidden. What still has to be checked by hand on each desktop is how the window system reports combined states. If one reports back full screen without the maximised flag, the window returns to normal there, which is no worse than the present result.

@@ -2,6 +2,9 @@
  * Drives a Qt Quick window and filters its events so that a close can be turned into a
  * closeRequested() signal. The window is not owned: once it is gone, setters do nothing and
  * getters return empty values or false.
+ *
+ * Full screen and maximised are separate flags in the window's states. A maximised window that goes
+ * full screen keeps both, so that it is maximised again once it leaves full screen.
  */
 #include "backends/window_manager_quick.h"
 
@@ -9,6 +12,27 @@
 #include <QQuickWindow>
 
 namespace tavrine {
+
+namespace {
+
+// Whether `window` is shown and has `state` among its states. QWindow::visibility() names a single
+// state, so it answers Minimized for a minimised window that will come back maximised or full
+// screen; windowStates() still holds the other state then. A hidden window has none here.
+bool isShownIn(const QWindow& window, Qt::WindowState state)
+{
+    return window.isVisible() && window.windowStates().testFlag(state);
+}
+
+// Shows `window` in exactly `states`, which may be a combination. The show functions of QWindow
+// do not offer that: showNormal(), showMaximized() and showFullScreen() each set one state and
+// drop the others.
+void showInStates(QWindow& window, Qt::WindowStates states)
+{
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 QuickWindowManager::QuickWindowManager(QQuickWindow& window) : m_window(&window)
 {
@@ -49,38 +73,48 @@
 {
     if (!m_window || m_window->flags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
-    // Read before the flag changes, so that a hidden window is not shown by accident.
+    // Both are read before the flag changes, so that a hidden window is not shown by accident and
+    // a shown one stays maximised, full screen or minimised.
     const bool visible = m_window->isVisible();
+    const Qt::WindowStates states = m_window->windowStates();
     m_window->setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (visible)
-        m_window->show(); // changing window flags may hide the window
+        showInStates(*m_window, states); // changing window flags may hide the window
 }
 
 bool QuickWindowManager::isFullScreen() const
 {
-    return m_window && m_window->visibility() == QWindow::FullScreen;
+    return m_window && isShownIn(*m_window, Qt::WindowFullScreen);
 }
 
 void QuickWindowManager::setFullScreen(bool fullScreen)
 {
     if (!m_window)
         return;
-    if (fullScreen)
-        m_window->showFullScreen();
-    else
-        m_window->showNormal();
+    // Only maximised is carried over. Minimised is dropped, so that the window comes up on screen.
+    const Qt::WindowStates kept = m_window->windowStates() & Qt::WindowMaximized;
+    if (fullScreen) {
+        showInStates(*m_window, kept | Qt::WindowFullScreen);
+        // As showFullScreen() does: a window that covers the screen should have the keyboard.
+        m_window->requestActivate();
+    } else {
+        showInStates(*m_window, kept);
+    }
 }
 
-bool QuickWindowManager::isMaximized() const { return m_window && m_window->visibility() == QWindow::Maximized; }
+bool QuickWindowManager::isMaximized() const
+{
+    // In full screen the maximised state is only kept for the way back, so it does not count.
+    return m_window && isShownIn(*m_window, Qt::WindowMaximized)
+        && !isShownIn(*m_window, Qt::WindowFullScreen);
+}
 
 void QuickWindowManager::setMaximized(bool maximized)
 {
     if (!m_window)
         return;
-    if (maximized)
-        m_window->showMaximized();
-    else
-        m_window->showNormal();
+    // Either way the window leaves full screen; otherwise the call would have no visible effect.
+    showInStates(*m_window, maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void QuickWindowManager::setPreventClose(bool prevent) { m_preventClose = prevent; }
